Make the time conversion tests state outright which typed texts are valid times. Today `times()` mixes valid and invalid texts and asks `Conv::ToTime` which kind it has, so its expected shown text comes from the code being tested. If a good time were wrongly refused, the expectation could shift with the error.

The rules for empty and unreadable texts are also written out once for dates and again, less completely, for times. They should be stated once and apply to both, so that times also cover blank and null texts and the string type of the result. Keep the existing checks.

The `times()` test handles three kinds of text in one table: valid times, an empty text, and texts such as "24:00:00" that name no time. The rows do not say which kind they are. The body works it out, first with `stored.isEmpty()` to decide whether NULL is expected, then with `Conv::ToTime(text).isValid()` to choose between `stored` and an empty string for `Conv::TimeShown`.

The second of these is the real weakness, because the expected value depends on a function under test. Take the "24h" row, where text and stored value are both "14:03:09". Today `valid` is true and `TimeShown` must give "14:03:09". Suppose `ToTime` wrongly began to refuse that text. `TimeParam` passes on a text that names no time, so `v.toString()` would still be "14:03:09" and that comparison would hold. `valid` would be false, the expected shown text would become empty, and if `TimeShown` failed in the same way the row would pass. With an explicit `QVERIFY(Conv::ToTime(text).isValid())` and a fixed expectation of `stored`, the same fault fails at once.

The date side already has a better shape. `notADate()` asserts that the text is invalid, carries a `null` column to say whether NULL is expected, checks that even a NULL result is typed as a string, and expects an empty shown text. I want times to follow the same split: `times()` keeps only the valid texts, and a new `notATime()` takes the rest.

Copying the body of `notADate()` would trade one problem for another, since the rule about NULL, type and trimmed text would then stand twice. I put it in a static helper, `checkNotConverted`, which takes the bound value, the typed text and the expected nullness. The empty, blank and null rows apply equally to both kinds of value, so `addEmptyTexts` declares the two columns and adds those rows. Both functions sit in the private part of the class before `private slots:`, so Qt Test does not run them as tests of their own.

I leave the calls to `ToDate`, `DateParam` and `DateShown`, and their time counterparts, in the tests themselves. Passing them to a single generic routine would need function pointers or a template, with casts to pick the right overload of `DateParam` and `TimeParam`, and `DateShown` also takes a form. That would be harder to read than the few lines it saves. One consequence of the helper is that a failed `QCOMPARE` returns only from the helper, so the calling test goes on to its last comparison. The row is still recorded as failed, so nothing is hidden.

For an invalid time the outcome stays the same but is now stated directly. With "24:00:00", the present body computes `valid` as false and therefore expects an empty shown text, while `v.toString()` must be "24:00:00". In the new table that row carries `false` for `null`. The test first requires `ToTime` to refuse the text, then requires a non-null string equal to "24:00:00", and finally an empty result from `TimeShown`. The "13 pm" and "minute 60" rows move across in the same way.

The empty text leaves `times()` and comes back through the shared rows, together with three spaces and a null `QString`, which the time test does not cover at present. These additions should hold with the program as it stands: the header of `Conv` promises a null `QVariant` of type `QString` for an empty or blank text, and that promise covers date and time columns alike. The same promise supports the type check that times now gain.

In `times()` itself the null check becomes `QVERIFY(!v.isNull())`, since none of its remaining rows expects NULL. The comparison of `v.toString()` with `stored` stays, so conversions such as "12:00:00 AM" to "00:00:00" remain pinned, and `TimeShown` must return that same text without any condition. No conversion code changes, and on the date side the rows and checks are the same ones, reached through the helpers.

@@ -12,6 +12,22 @@
 
 class ConvTest : public QObject {
     Q_OBJECT
+    // Columns and first rows for texts that name no date or time: the empty ones, stored as NULL.
+    static void addEmptyTexts() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("null");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blank") << "   " << true;
+        QTest::newRow("null") << QString() << true;
+    }
+    // The value bound for such a text: NULL, or the text itself, trimmed.
+    static void checkNotConverted(const QVariant& v, const QString& text, bool null) {
+        QCOMPARE(v.isNull(), null);
+        // Even a NULL result stays typed as a string.
+        QCOMPARE(v.typeId(), int(QMetaType::QString));
+        if (!null)
+            QCOMPARE(v.toString(), text.trimmed());
+    }
 private slots:
     // storedToTexts sets a German default locale; resetting it after each test keeps the other
     // tests on the C locale.
@@ -45,11 +61,7 @@
 
     // Empty is NULL; a text that names no date is handed on as it is, for the column to refuse.
     void notADate_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("null");
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("blank") << "   " << true;
-        QTest::newRow("null") << QString() << true;
+        addEmptyTexts();
         // These texts are rejected as dates but are not empty, so they are stored trimmed rather
         // than as NULL.
         QTest::newRow("31 Feb") << "31-Feb-07" << false;
@@ -63,11 +75,7 @@
         QFETCH(bool, null);
         QVERIFY(!Conv::ToDate(text).isValid());
         const QVariant v = Conv::DateParam(text);
-        QCOMPARE(v.isNull(), null);
-        // Even a NULL result stays typed as a string.
-        QCOMPARE(v.typeId(), int(QMetaType::QString));
-        if (!null)
-            QCOMPARE(v.toString(), text.trimmed());
+        checkNotConverted(v, text, null);
         QCOMPARE(Conv::DateShown(v, DateForm::DdMmmYyyy), QString());
     }
 
@@ -103,21 +111,31 @@
         // 12 AM becomes hour 0 and 12 PM stays at 12.
         QTest::newRow("midnight") << "12:00:00 AM" << "00:00:00";
         QTest::newRow("noon") << "12:30 PM" << "12:30:00";
-        QTest::newRow("empty") << "" << "";
-        // This row and the two below are not valid times; each is stored exactly as typed, and
-        // TimeShown gives an empty text for it.
-        QTest::newRow("hour 24") << "24:00:00" << "24:00:00";
-        QTest::newRow("13 pm") << "13:00 PM" << "13:00 PM";
-        QTest::newRow("minute 60") << "10:60:00" << "10:60:00";
     }
     void times() {
         QFETCH(QString, text);
         QFETCH(QString, stored);
         const QVariant v = Conv::TimeParam(text);
-        QCOMPARE(v.isNull(), stored.isEmpty());
+        QVERIFY(!v.isNull());
         QCOMPARE(v.toString(), stored);
-        const bool valid = Conv::ToTime(text).isValid();
-        QCOMPARE(Conv::TimeShown(v), valid ? stored : QString());
+        QVERIFY(Conv::ToTime(text).isValid());
+        QCOMPARE(Conv::TimeShown(v), stored);
+    }
+
+    // As for dates: empty is NULL, and a text that names no time is handed on as it is.
+    void notATime_data() {
+        addEmptyTexts();
+        QTest::newRow("hour 24") << "24:00:00" << false;
+        QTest::newRow("13 pm") << "13:00 PM" << false;
+        QTest::newRow("minute 60") << "10:60:00" << false;
+    }
+    void notATime() {
+        QFETCH(QString, text);
+        QFETCH(bool, null);
+        QVERIFY(!Conv::ToTime(text).isValid());
+        const QVariant v = Conv::TimeParam(text);
+        checkNotConverted(v, text, null);
+        QCOMPARE(Conv::TimeShown(v), QString());
     }
 
     void valuesFromTheClock() {
